The tests of the committed network files run only for the networks in our case list. A design the generator holds but that list lacks would go untested, with nothing failing. Make the tests fail when a design has no case, or when two designs share a resource name.

The `StandInFile` suite is instantiated from `standInCases()`, so its tests only ever look from a case towards a file. The generator has its own list, `standin::standInNetworks()`, and nothing ties that list back to the cases. The opening comment promises that the files are exactly what the generator writes from the designs, but that only holds for designs somebody also remembered to give a case.

The check belongs in a plain `TEST`, because it concerns the two lists as a whole and not one parameter. It gets a suite name of its own, `StandInDesigns`, since it uses neither the `StandInFile` fixture nor its parameter. Comparing only the two list sizes would be shorter, but it would not say which design is missing, and a repeated name could make up for a missing one. Driving the parameterised tests from the generator's list instead would lose the channel counts and sizes that `StandInCase` carries.

Suppose a fourth design named `denoise` joins the generator's list and gets no case. Today the suite still runs for `Pellaro`, `segmentationOrnilla` and `regression_facesize` and says nothing about `denoise`. With the new test, `covered.count("denoise")` is 0 and the failure names `denoise`. If instead a second design is also called `Pellaro`, `covered` does contain the name, but the second `seen.insert` returns false and the test fails on that. This matters because each design is written out as its name plus `.cnn`, so two designs with one name would claim the same file.

I use `EXPECT_TRUE` rather than an assertion that stops, so one run names every offending design. The opposite direction, a case without a design, is probably caught already where a case is compared with the generator's output, so I leave it out here. The two lists should agree as they stand, so the new test should pass without touching either. The opening comment gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // The committed network files: present, above the bundle's size check, every
 // byte part of a layer record, made of layers the kernel library can run, and
-// exactly what the generator writes from the designs.
+// exactly what the generator writes from the designs. Every design the
+// generator holds has a case here, under a resource name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     for (float v : out.data) ASSERT_TRUE(std::isfinite(v));
 }
 
+// The tests above start from the cases, so they cannot notice a design that has
+// none, nor a second design written to the same file.
+TEST(StandInDesigns, EachHaveACaseAndANameOfTheirOwn) {
+    std::set<std::string> covered;
+    for (const StandInCase& c : standInCases()) covered.insert(c.name);
+    std::set<std::string> seen;
+    for (const standin::StandIn& s : standin::standInNetworks()) {
+        EXPECT_TRUE(covered.count(s.resourceName))
+            << s.resourceName << " has no entry in standInCases()";
+        EXPECT_TRUE(seen.insert(s.resourceName).second)
+            << s.resourceName << " names more than one design";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, StandInFile, ::testing::ValuesIn(standInCases()), caseName);
 
 }  // namespace
